The spell-table rows, the vengeance and curse cases and the damage rules are only ever played with side 0 as the mover. A duel has two sides, and the effects are meant to follow whichever side is to move, so a rule that reads or writes a fixed side would pass these tests and still go wrong on the other fighter's turn. Play those same cases with side 1 moving as well, against the same expected numbers for mover and opponent. A failure should say which side was moving. The existing side 0 checks must all stay.

The fixture behind these tests is Move. Its constructor puts the kMover values in state.sides[0] and the kOther values in state.sides[1], and it leaves state.sideToMove at the default, which DuelState declares as 0. The comment above those two assignments says so outright: side 0 is the mover, and every row reads side 0 as the caster. The fixture therefore offers no way to ask for the opposite arrangement.

The checks repeat that assumption. CheckRow compares row.mover with sides[0] and row.other with sides[1], Learn gives the spell to sides[0], and the damage loop sets its artifacts and health by literal index. The Vengeance and Curse tests do the same. In all of these places "the mover" and "side 0" are the same thing, so nothing here can tell one from the other.

That matters because the rules are defined by role. SimulateMoveEffects is documented as applying a pair taken by the side to move, and DuelState finds the two roles through Mover() and Opponent(), which index sides by sideToMove. A rule that used sides[0] where it should use Mover() would be right whenever side 0 moves and wrong on every turn of side 1. The present cases cannot catch such a slip.

The header also says that one routine serves both the real move and the computer's search. The search has to weigh the replies of both fighters, so it probably runs these effects with side 1 moving about as often as with side 0. A mistake tied to the side would then distort the computer's choices as well as the visible battle, and it would be hard to trace from there.

Vengeance shows the gap with numbers. Today the record before the strike holds 58 in sides[0].health, the mover stands at 50, the loss is 8, the strike is 16, and sides[1] goes from 60 to 44. If the rule always read sides[0] of that record, this test would still pass. With side 1 moving, the 58 is placed in sides[1].health of the record and the target is sides[0], which must go from 60 to 44. A rule reading the fixed side would now see the wrong fighter's health.

Curse has the same shape. The target's fire is raised to 50 and halved to 25, which is above the mover's 22, so the flags become kExtraTurn. Under the present lines that comparison is only made between sides[1] and sides[0]. With side 1 moving, the 50 sits in sides[0], and sides[0].mana[1] must end at 25 with the same flag. A comparison written the wrong way round for side 1 would lose the extra turn.

I want the fixture to carry the arrangement, so Move takes a third constructor argument for the side that moves, with 0 as its default. The constructor sets state.sideToMove from it and hands the mover's values and caps to that side and the opponent's to the other one. Because of the default, any two-argument construction keeps side 0 as the mover, and tests that index sides directly continue to mean what they mean now.

Two small accessors, Caster() and Target(), then name the fighters by role. I could use DuelState::Mover() and Opponent() in the checks, but those depend on the current value of sideToMove, and they are also what the rules themselves are likely to use. If a move changed sideToMove, the checks would quietly swap fighters. Fixing the side when the Move is built keeps the checks independent of that.

The alternative is a second set of tables written for side 1. That would double the expected values and invite the two copies to drift apart, while the point is precisely that the numbers are the same. Since the fighters' values and caps travel with the role, each Row applies unchanged to both arrangements, and a loop over the two sides is enough. I put that loop outside the row loop, so the side 0 pass still runs complete and in table order before side 1 starts.

For the combination table, Learn has to follow the role too. Spells belong to the fighter who casts, so the learned spell must go to Caster(); otherwise a two-kind pair played by side 1 would find no spell. The ownership stays as it is: the Move holds the YTileSpell, and the side holds a raw pointer to it. The comment there names side 0, so it needs to say the mover instead.

Take the last combination row, 0x39 with 0x37. It expects the mover at water 30 and health 38, the other side at earth 0 and health 45, and the kFrozen flag. Today that is checked as sides[0] and sides[1] in that order. With side 1 moving, sides[1] must show water 30 and health 38, and sides[0] must show earth 0 and health 45. The flag and the count of taken tiles do not depend on the side at all, so those two checks stay as they are.

The damage rules gain from this as well, since artifacts are attached per fighter. In the "below 1 is nothing" case the armour sits on the opponent and must keep that opponent at 60 while the mover stays at 50. When side 1 moves, the armour belongs on sides[0]. In "no more than the health left" the opponent starts at 7 and must end at exactly 0, whichever side that is. Both cases need the artifact pointers and the starting health set through the roles.

With two passes over the same table, a failure that names only the pair would be ambiguous. CheckRow therefore adds the moving side to its message, and the damage, Vengeance and Curse checks do likewise. A defect tied to one side then shows up as failures from that side only, which points straight at the kind of mistake to look for.

The new expectations rest on the documented rule that effects belong to the side to move, and I add no number that is not already expected for side 0. The one thing to keep right is the Vengeance history: the earlier record must be pushed with the other side to move, and sideToMove must return to the mover before Play. No existing check is dropped, and the side 0 pass makes every comparison it makes today.

@@ -52,20 +52,28 @@
   DuelState state;
   std::unique_ptr<YTileSpell> spell;
   bool cast = false;
+  int seat;  // the side that moves, 0 or 1
 
   // Tiles 0 and 1 are the pair under test; the other four are the free tiles the file header
-  // describes.
-  Move(std::uint32_t a, std::uint32_t b) : state(tiles_test::SpreadState({a, b, 0x23, 0x14, 0x33, 0x01})) {
+  // describes. Side 0 moves unless the test asks for side 1.
+  Move(std::uint32_t a, std::uint32_t b, int moverSeat = 0)
+      : state(tiles_test::SpreadState({a, b, 0x23, 0x14, 0x33, 0x01})), seat(moverSeat) {
     for (DuelKind& kind : state.kinds) {
       // Only kinds above the well class are given these costs; plain and well kinds keep what
       // SpreadState gave them.
       if (kind.Class() > DuelKind::kWellClass)
         kind.cost = kSpellCost[static_cast<std::size_t>(kind.Element())];
     }
-    // Side 0 is the mover: Play and every row read side 0 as the caster.
-    state.sides[0] = Fighter(kMover, {40, 45, 50, 55}, 80);
-    state.sides[1] = Fighter(kOther, {30, 32, 28, 38}, 70);
-  }
+    // The values and caps go with the role, not with the side's index, so the same row holds
+    // whichever side moves.
+    state.sideToMove = seat;
+    Caster() = Fighter(kMover, {40, 45, 50, 55}, 80);
+    Target() = Fighter(kOther, {30, 32, 28, 38}, 70);
+  }
+  // The two fighters by role. They follow the seat and not state.sideToMove, so a check names the
+  // same fighter before and after the move.
+  DuelSide& Caster() { return state.sides[static_cast<std::size_t>(seat)]; }
+  DuelSide& Target() { return state.sides[static_cast<std::size_t>(1 - seat)]; }
   // The side starts from a default DuelSide, so experience, artifact and spells keep their
   // defaults and values[kExp] is ignored.
   static DuelSide Fighter(const Values& values, std::array<std::int32_t, 4> caps, std::int32_t maxHealth) {
@@ -76,12 +84,12 @@
     side.maxHealth = maxHealth;
     return side;
   }
-  // The Move owns the spell, and side 0 holds only a raw pointer to it, so the Move must outlive
-  // any play. Learning again replaces both the owned spell and side 0's spell list.
+  // The Move owns the spell, and the mover holds only a raw pointer to it, so the Move must outlive
+  // any play. Learning again replaces both the owned spell and the mover's spell list.
   void Learn(std::uint32_t key) {
     spell = std::make_unique<YTileSpell>();
     spell->key = key;
-    state.sides[0].spells = {spell.get()};
+    Caster().spells = {spell.get()};
   }
   Move& Play() {
     // This always plays tiles 0 and 1 and removes them; cast keeps what PlayPair returned, so a
@@ -101,13 +109,14 @@
   int taken;
 };
 
-// The move must already have been played; each value is reported with the pair's kinds, so a
-// failing row can be found in the table.
+// The move must already have been played; each value is reported with the pair's kinds and the
+// side that moved, so a failing row can be found in the table.
 void CheckRow(const Row& row, Move& move) {
-  const std::string where = "tiles " + std::to_string(row.a) + " " + std::to_string(row.b);
+  const std::string where = "tiles " + std::to_string(row.a) + " " + std::to_string(row.b) +
+                            ", side " + std::to_string(move.seat) + " moving";
   EXPECT_TRUE(move.cast) << where;
-  EXPECT_EQ(ValuesOf(move.state.sides[0]), row.mover) << where;
-  EXPECT_EQ(ValuesOf(move.state.sides[1]), row.other) << where;
+  EXPECT_EQ(ValuesOf(move.Caster()), row.mover) << where;
+  EXPECT_EQ(ValuesOf(move.Target()), row.other) << where;
   EXPECT_EQ(move.state.flags, row.flags) << where;
   EXPECT_EQ(move.Taken(), row.taken) << where;
 }
@@ -153,34 +162,40 @@
   };
   // Each row gets a fresh Move. Same-kind pairs need no Learn, unlike the two-kind pair in
   // MovesThatCastNothing, which casts nothing without a learned spell.
-  for (const Row& row : rows) {
-    Move move(row.a, row.b);
-    CheckRow(row, move.Play());
+  for (const int seat : {0, 1}) {
+    for (const Row& row : rows) {
+      Move move(row.a, row.b, seat);
+      CheckRow(row, move.Play());
+    }
   }
 }
 
 // Health 58 in the other side's last record against the mover's 50 now means 8 was lost, so the
 // strike back is 16 and takes the other side from 60 to 44.
 TEST(MoveEffectsTest, VengeanceStrikesBackTwiceTheHealthLost) {
-  Move move(0x19, 0x19);
-  move.state.sideToMove = 1;
-  move.state.PushUndo(4, 5);  // the other side's last move, taken at 58
-  move.state.undo.back().sides[0].health = 58;
-  move.state.sideToMove = 0;
-  move.Play();
-  EXPECT_EQ(ValuesOf(move.state.sides[1]), With(kOther, {{kHealth, 44}}));
+  for (const int seat : {0, 1}) {
+    Move move(0x19, 0x19, seat);
+    move.state.sideToMove = 1 - seat;
+    move.state.PushUndo(4, 5);  // the other side's last move, taken at 58
+    move.state.undo.back().sides[static_cast<std::size_t>(seat)].health = 58;
+    move.state.sideToMove = seat;
+    move.Play();
+    EXPECT_EQ(ValuesOf(move.Target()), With(kOther, {{kHealth, 44}})) << "side " << seat << " moving";
+  }
 }
 
 // The other side's fire is halved from 50 to 25 (its cap is raised so that 50 is allowed), which
 // is above the mover's 22 after paying 4, hence the extra turn. In the table row, 17 becomes 8,
 // which is below 22, so no extra turn is given there.
 TEST(MoveEffectsTest, CurseGivesAnotherTurnWhenTheMoverHasLessFire) {
-  Move move(0x18, 0x18);
-  move.state.sides[1].mana[1] = 50;
-  move.state.sides[1].maxMana[1] = 50;
-  move.Play();
-  EXPECT_EQ(move.state.sides[1].mana[1], 25);
-  EXPECT_EQ(move.state.flags, DuelFlag::kExtraTurn);
+  for (const int seat : {0, 1}) {
+    Move move(0x18, 0x18, seat);
+    move.Target().mana[1] = 50;
+    move.Target().maxMana[1] = 50;
+    move.Play();
+    EXPECT_EQ(move.Target().mana[1], 25) << "side " << seat << " moving";
+    EXPECT_EQ(move.state.flags, DuelFlag::kExtraTurn) << "side " << seat << " moving";
+  }
 }
 
 // Each kind of the pair is paid from its own element; for example 0x03 with 0x15 costs 3 air and 4
@@ -216,12 +231,14 @@
       {0x39, 0x37, With(p, {{kWater, 30}, {kHealth, 38}}), With(o, {{kEarth, 0}, {kHealth, 45}}),
        DuelFlag::kFrozen, 0},
   };
-  for (const Row& row : rows) {
-    Move move(row.a, row.b);
-    // The spell key packs the two kinds as (a << 8) | b, so the first tile's kind is the high
-    // byte.
-    move.Learn((row.a << 8) | row.b);
-    CheckRow(row, move.Play());
+  for (const int seat : {0, 1}) {
+    for (const Row& row : rows) {
+      Move move(row.a, row.b, seat);
+      // The spell key packs the two kinds as (a << 8) | b, so the first tile's kind is the high
+      // byte.
+      move.Learn((row.a << 8) | row.b);
+      CheckRow(row, move.Play());
+    }
   }
 }
 
@@ -308,15 +325,17 @@
       {"no more than the health left", 0x05, 0x05, 0, nullptr, nullptr, 7, 50, 0},
       {"below 1 is nothing", 0x14, 0x14, 0, nullptr, &armour, 60, 50, 60},
   };
-  for (const Case& c : cases) {
-    Move move(c.a, c.b);
-    move.state.flags = c.flagsBefore;
-    move.state.sides[0].artifact = c.moverArtifact;
-    move.state.sides[1].artifact = c.otherArtifact;
-    move.state.sides[1].health = c.otherHealthBefore;
-    move.Play();
-    EXPECT_EQ(move.state.sides[0].health, c.moverHealth) << c.what;
-    EXPECT_EQ(move.state.sides[1].health, c.otherHealth) << c.what;
+  for (const int seat : {0, 1}) {
+    for (const Case& c : cases) {
+      Move move(c.a, c.b, seat);
+      move.state.flags = c.flagsBefore;
+      move.Caster().artifact = c.moverArtifact;
+      move.Target().artifact = c.otherArtifact;
+      move.Target().health = c.otherHealthBefore;
+      move.Play();
+      EXPECT_EQ(move.Caster().health, c.moverHealth) << c.what << ", side " << seat << " moving";
+      EXPECT_EQ(move.Target().health, c.otherHealth) << c.what << ", side " << seat << " moving";
+    }
   }
 }
 
